The language tests exercise LocalizeText and LocalizeUISprite with the widget they find on their own object. Both components also let a scene assign a widget that sits on another object, and that use has no case here. If the lookup ever won over the assignment, the wrong label or picture would change and the tests would still pass. Please cover assigned targets for both components: the assigned widget follows the language, and the component's own widget stays untouched. Include a text whose object is hidden during a switch, and a sprite component with just a 2D sprite assigned.

LocalizeText and LocalizeUISprite each have public target references. For LocalizeText the rule is that targetUILabel is the label to set, and the label on the same object is used when it is unset. For LocalizeUISprite the rule is that the lookup runs when both targetUISprite and targetUI2DSprite are unset. The Localized helper supports just the second half of the LocalizeText rule: it creates a label, puts the component on the same object, fills in jpString and usString, and has no way to name another label.

That leaves a real hole. Suppose Apply looked up the own label on each call and overwrote targetUILabel. A text built by Localized would behave the same, because the label found is the label wanted. The difference shows up when two labels exist and the assigned one is not on the component's object, so the new cases need exactly that arrangement.

I give Localized an optional last parameter, a Label pointer that defaults to nullptr. Existing four-argument calls keep their meaning, since the assignment happens only when a target is passed. I prefer this to a second helper, which would repeat the creation code. I also prefer it to building the objects by hand in the test, because the helper already creates the decoy I need: an empty label on the component's own object. The comment above the helper has to say that this label stays empty when a target is given.

The order of events in the helper matters. Adding the component enables it at once, so it finds its own label before the target can be assigned. At that moment jpString and usString are still empty, and an empty text leaves the label as it is. The assignment then replaces a reference that is already set, which is a stricter check than filling an unset one. For example, Localized(ui, "source", "えさ", "Food") puts "えさ" on the label of "source" after one Japanese frame. With caption as the fifth argument, which the present signature does not accept, caption goes from "before" to "えさ" and the label of "source" stays "".

Separate objects also allow a situation that a shared object cannot produce: the label is visible while the component that feeds it is hidden. I switch the type to 2 and see "Food", hide the source, switch back to 1 and step a frame. The caption should still read "Food", because a hidden component gets no per-frame call. Showing the source again should write "えさ" without another frame, since OnEnabled calls Apply. Checking the own label at the very end covers all of these steps together.

The sprite case needs two parts because of the rule about both references. In the first part I assign targetUISprite to a sprite on another object. In Japanese that sprite goes from "before" to "jp", while the component's own sprite keeps the name "keep". In the second part I reset targetUISprite and assign targetUI2DSprite alone, then switch to type 2. The 2D sprite should receive "us". The own sprite should still be "keep", because one assigned reference is enough to prevent the lookup, and the sprite that is no longer a target should keep "jp".

The second part is the more valuable one. A lookup done for each reference separately looks reasonable in code, but it would fill the empty targetUISprite with the component's own sprite and rename it to "us". I reset the reference explicitly because enabling the component has already pointed it at the own sprite before the test assigns anything. I also assert that sprite2D() holds a value before reading its name, as the neighbouring sprite test probably does for the same reason.

Finally, the comment at the top of the file summarises how the components behave, so I add one sentence there about own and assigned widgets. The expectations rest on behaviour the two components already document, so no program code has to change with them. The country followers stay out of this, because their label reference works differently and has no such choice between a lookup and an assignment.

@@ -4,7 +4,8 @@
  * the stored LanguageSave holds the player's own choice; SetLanguage derives the first from the
  * second, or from the device's country. Components that show a text or sprite pick up a change of
  * type on a later frame or on being enabled, and table texts are told by a by-name OnLocalize
- * call. A last group of components goes by a country code and ignores the game's switch.
+ * call. LocalizeText and LocalizeUISprite write to widgets on their own object unless others are
+ * assigned. A last group of components goes by a country code and ignores the game's switch.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,15 @@
         l->text = text;
         return l;
     }
-    // The label starts empty, so any text seen on it later was put there by LocalizeText.
-    LocalizeText* Localized(GameObject* parent, const std::string& name, const std::string& jp, const std::string& us) {
+    // The label starts empty, so any text seen on it later was put there by LocalizeText. With a
+    // target given, the texts go to that label and the one created here stays empty.
+    LocalizeText* Localized(GameObject* parent, const std::string& name, const std::string& jp, const std::string& us,
+                            Label* target = nullptr) {
         Label* l = AddLabel(parent, name, "");
         auto* t = l->gameObject()->AddComponent<LocalizeText>();
         t->jpString = jp;
         t->usString = us;
+        if (target) t->targetUILabel = target;
         return t;
     }
 };
@@ -272,6 +276,28 @@
     EXPECT_EQ(label->text, "English");
 }
 
+TEST_F(Language, LocalizeTextWritesToAnAssignedLabelInsteadOfItsOwn) {
+    GameObject* ui = CreateUIRoot();
+    Label* caption = AddLabel(ui, "caption", "before");
+    LocalizeText* t = Localized(ui, "source", "えさ", "Food", caption);
+    Step();
+    EXPECT_EQ(t->targetUILabel.Get(), caption);
+    EXPECT_EQ(caption->text, "えさ");
+    LocalizeData::LanguageType = 2;
+    Step();
+    EXPECT_EQ(caption->text, "Food");
+    // The caption stays visible while its source is hidden, so it keeps the old language until the
+    // source is shown again.
+    t->gameObject()->SetActive(false);
+    LocalizeData::LanguageType = 1;
+    Step();
+    EXPECT_EQ(caption->text, "Food");
+    t->gameObject()->SetActive(true);
+    EXPECT_EQ(caption->text, "えさ");
+    // The label beside the component was never written to.
+    EXPECT_EQ(t->gameObject()->GetComponent<Label>()->text, "");
+}
+
 // Both kinds of sprite sit on the same object, so one picture has to reach the atlas sprite by
 // name and the 2D sprite as an asset.
 TEST_F(Language, LocalizeUISpriteFindsBothKindsOfSpriteAndSkipsAnUnsetPicture) {
@@ -293,6 +319,31 @@
     // Stops the test if no picture was set, since the next line reads through it.
     ASSERT_TRUE(picture->sprite2D());
     EXPECT_EQ(picture->sprite2D()->name, "us");
+}
+
+TEST_F(Language, LocalizeUISpriteWritesToAssignedSpritesAndLeavesItsOwn) {
+    GameObject* o = GameObject::Create("o");
+    auto* own = o->AddComponent<Sprite>();
+    own->spriteName = "keep";
+    auto* atlas = GameObject::Create("atlas")->AddComponent<Sprite>();
+    atlas->spriteName = "before";
+    auto* picture = GameObject::Create("picture")->AddComponent<UI2DSprite>();
+    auto* ls = o->AddComponent<LocalizeUISprite>();
+    ls->jpSprite = SpriteAsset{"jp"};
+    ls->usSprite = SpriteAsset{"us"};
+    ls->targetUISprite = atlas;
+    Step();
+    EXPECT_EQ(atlas->spriteName, "jp");
+    EXPECT_EQ(own->spriteName, "keep");
+    // With the 2D sprite alone assigned there is still no lookup, which would find the own sprite.
+    ls->targetUISprite.Reset();
+    ls->targetUI2DSprite = picture;
+    LocalizeData::LanguageType = 2;
+    Step();
+    ASSERT_TRUE(picture->sprite2D());
+    EXPECT_EQ(picture->sprite2D()->name, "us");
+    EXPECT_EQ(own->spriteName, "keep");
+    EXPECT_EQ(atlas->spriteName, "jp");  // no longer a target
 }
 
 TEST_F(Language, CountryFollowersIgnoreTheGameSwitch) {
